CreateEmpty, Upgrade and Pragmas each carry their own loop that runs a list of SQL statements, stops at the first failure and passes the reason on. CreateEmpty and Upgrade also each handle their own transaction, and they disagree: Upgrade reports a transaction that cannot start or commit, while CreateEmpty ignores both and can return true for a catalogue that was never written. Keep this logic in one place, so that creating and upgrading a catalogue follow the same all-or-nothing rule. CreateEmpty should then return false, with the reason, in those two cases. Statements, their order and error texts stay the same.

Three functions do the same job by hand. Upgrade runs the statements in missing, Pragmas runs three PRAGMA texts, and CreateEmpty runs the contents of kSchema followed by kDatSchema. In each of them a failed exec stores ErrorText(q.lastError()) in reason, if the caller gave one, and nothing further in the list is run. The only differences are the type of the list and what surrounds the loop.

What surrounds the loop matters more. Upgrade checks db.transaction(), rolls back after a failed statement, and checks db.commit(), with another rollback if that fails. CreateEmpty calls db.transaction() and db.commit() as bare statements and discards both results. Two copies of one rule have drifted apart, and the weaker copy is the one that writes a whole new file.

Take a disk that fills up just as a new catalogue is committed. Every exec in CreateEmpty has succeeded, so ok is still true when db.commit() returns false. Nothing looks at that value, so ok stays true, reason is left untouched, and the connection is closed. The caller is told that a catalogue exists when its tables were never committed.

The benches call CreateEmpty and then go straight on to Comunes::InitGlobals with the same path, so they rely on a true result meaning that the tables are there. After a lost commit, the error would probably appear only later, when the file is opened and a table is found missing. That reason would be misleading, because the real one was available earlier and was thrown away.

I want two small layers. RunAll takes a connection and a QStringList, runs the statements in order, and stops at the first failure with its reason. RunInTransaction wraps RunAll with the begin, rollback and commit handling that Upgrade already has. Upgrade and CreateEmpty call the second function, and Pragmas calls the first.

A single function that always opens a transaction would be shorter, but it would break Pragmas. SQLite refuses to switch to WAL inside a transaction, so "PRAGMA journal_mode=WAL" has to run outside one, as it does today. That constraint is why the two layers are separate, and a short comment in Pragmas should record it so that nobody later merges them.

I also considered Store::Begin and Store::Commit, since they already manage transactions. They don't fit here. They work on the main connection and report failures through ReportError, whereas CreateEmpty uses a connection of its own and hands the reason back to its caller. The helpers therefore take the QSqlDatabase and the reason pointer as parameters and show nothing to the user.

The schemas are arrays of const char*, while Upgrade collects QString texts. A small Statements template turns either array into a QStringList with QString::fromLatin1, the same conversion that both functions do today. CreateEmpty can then pass Statements(kSchema) + Statements(kDatSchema), which keeps the core tables ahead of the DAT tables. Its std::vector is no longer needed, so the <vector> and <iterator> headers that served it can go too.

Ownership of the query needs some care. Upgrade calls q.finish() before it rolls back or commits, so that no statement is still active on the connection. In RunAll the query is a local variable, so it is destroyed when the function returns, on success and on failure alike. RunInTransaction therefore reaches rollback or commit with no live query of its own, and no explicit finish() is needed there. Upgrade's earlier query has already been finished before the transaction starts.

For Upgrade, I expect identical results. Suppose missing holds one column statement and datTables is false. Today the column statement runs first, the DAT statements follow, everything is committed together, and upgraded becomes true. With the helper the list has the same order and the same single commit, and upgraded = columns still runs only after success. If one DAT statement fails, the column is rolled back with it and reason holds the text for that statement, both before and after.

Two more paths in Upgrade must stay as they are. The early return for an empty missing list remains ahead of the call, so an up-to-date catalogue still opens no transaction. And when only the DAT tables are absent, columns is false, so upgraded stays false and the addition remains quiet, as the comment there says.

Pragmas also behaves as before. If "PRAGMA synchronous=NORMAL" fails, the busy_timeout statement does not run, reason receives the error text and the function returns false. A null reason pointer is still accepted, because each assignment in the helpers is guarded in the same way as the present ones.

CreateEmpty is where the outcome changes, and in two cases only. If the commit fails, ok becomes false, reason holds the text of db.lastError(), and the transaction is rolled back. If the transaction cannot start, the function now stops before the first statement, where today it runs the statements anyway. In both cases the new file should get the same treatment as after a failed statement, which the comment there already describes as removal. When everything succeeds, the result is the same as today.

For tests, I would pin down that a new catalogue opens and contains both the core and the DAT tables, and that an old catalogue gains its columns and DAT tables in one step. A failure halfway through an upgrade is worth a case as well: a catalogue that already has a table under the name of one of the DAT indexes would probably trigger it, and the test should check that no column was added. A failed commit in CreateEmpty is harder to provoke without a full disk, so I would rely on its sharing the path that Upgrade uses.

@@ -8,9 +8,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QStringList>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace cintal {
 
@@ -136,6 +134,46 @@
     {"Sha1", "TEXT"},      {"DiskSize", "INTEGER"}, {"DiskTime", "INTEGER"},
 };
 
+// The statements of a schema as Qt texts, in their order.
+template <class Schema> QStringList Statements(const Schema& schema) {
+    QStringList statements;
+    for (const char* sql : schema)
+        statements << QString::fromLatin1(sql);
+    return statements;
+}
+
+// Runs the statements in order and stops at the first failure, whose reason it gives.
+bool RunAll(const QSqlDatabase& db, const QStringList& statements, QString* reason) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            if (reason) *reason = ErrorText(q.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the statements in one transaction, all or nothing: the first failure rolls every one of
+// them back.
+bool RunInTransaction(QSqlDatabase& db, const QStringList& statements, QString* reason) {
+    if (!db.transaction()) {
+        if (reason) *reason = ErrorText(db.lastError());
+        return false;
+    }
+    // RunAll's query is gone when it returns, so none is active at the rollback or the commit.
+    if (!RunAll(db, statements, reason)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        if (reason) *reason = ErrorText(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 // Adds what an old catalogue lacks, all or nothing. upgraded says whether
 // anything was added.
 bool Upgrade(QSqlDatabase& db, bool& upgraded, QString* reason) {
@@ -165,30 +203,10 @@
     const bool datTables = q.value(0).toInt() > 0;
     q.finish();
     const bool columns = !missing.isEmpty();
-    if (!datTables)
-        for (const char* sql : kDatSchema)
-            missing << QString::fromLatin1(sql);
+    if (!datTables) missing << Statements(kDatSchema);
     // An up-to-date catalogue opens no transaction at all.
     if (missing.isEmpty()) return true;
-    if (!db.transaction()) {
-        if (reason) *reason = ErrorText(db.lastError());
-        return false;
-    }
-    // All additions share one transaction; the first failure rolls every one of them back.
-    for (const QString& sql : std::as_const(missing)) {
-        if (!q.exec(sql)) {
-            if (reason) *reason = ErrorText(q.lastError());
-            q.finish();
-            db.rollback();
-            return false;
-        }
-    }
-    q.finish();
-    if (!db.commit()) {
-        if (reason) *reason = ErrorText(db.lastError());
-        db.rollback();
-        return false;
-    }
+    if (!RunInTransaction(db, missing, reason)) return false;
     // Only added columns count as an upgrade the user is told of; DAT tables alone are added
     // quietly.
     upgraded = columns;
@@ -196,15 +214,10 @@
 }
 
 bool Pragmas(const QSqlDatabase& db, QString* reason) {
-    QSqlQuery q(db);
-    for (const char* p :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA busy_timeout=5000"}) {
-        if (!q.exec(QString::fromLatin1(p))) {
-            if (reason) *reason = ErrorText(q.lastError());
-            return false;
-        }
-    }
-    return true;
+    // Outside any transaction: SQLite refuses to switch to WAL inside one.
+    const QStringList pragmas = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                                 "PRAGMA busy_timeout=5000"};
+    return RunAll(db, pragmas, reason);
 }
 
 } // namespace
@@ -224,24 +237,9 @@
             if (reason) *reason = ErrorText(db.lastError());
             ok = false;
         } else {
-            QSqlQuery q(db);
-            db.transaction();
             // The core and DAT tables go in one transaction, so the new file holds all of them or,
             // after a failure, is removed.
-            std::vector<const char*> all(std::begin(kSchema), std::end(kSchema));
-            all.insert(all.end(), std::begin(kDatSchema), std::end(kDatSchema));
-            for (const char* sql : all) {
-                if (!q.exec(QString::fromLatin1(sql))) {
-                    if (reason) *reason = ErrorText(q.lastError());
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok)
-                db.commit();
-            else
-                db.rollback();
-            q.finish();
+            ok = RunInTransaction(db, Statements(kSchema) + Statements(kDatSchema), reason);
             db.close();
         }
     }
